Rewrite the path and name checks so that their common rules are stated once. safe_relative_path and normal_relative_path each split a path, check its components and join the result in a loop of their own, and the two loops are written differently. The set of separators is spelled out again in several functions, and the opening test for a name's length, "." and ".." is copied between is_safe_file_name and is_reachable_file_name. A later rule change could easily reach one copy and miss another. Accepted names, returned paths and refusals must stay exactly as they are today.

The two relative-path functions do nearly the same job. Both refuse an empty path and a path that starts at a root, both cut the rest at "/" or "\", both run components through is_safe_file_name, and both build a string joined with "/". They really differ in two points: safe_relative_path drops one trailing separator and then refuses an empty or "." component, while normal_relative_path skips such components wherever they occur.

That small difference is hard to see in the present code, because the loops do not look alike. safe_relative_path uses a while loop with a local is_sep lambda and an inner loop that advances end one byte at a time. normal_relative_path uses a for loop with find_first_of, replaces npos with path.size() by hand, and compares path.front() with both separator characters. Someone who compares them has to prove that the splitting is equivalent before looking at the rule that differs.

The separator set has the same problem on a smaller scale. It stands in the is_sep lambda, in the find_first_of call, in the root test of normal_relative_path, in the list of refused characters, and in the three-byte set that is_reachable_file_name searches for. These places have to agree, because a byte that splits a path must also be a byte that no single name may hold. Today that agreement depends on whoever touches the code remembering all of them.

The third repetition is the first condition of is_safe_file_name and is_reachable_file_name: not empty, at most kMaxFileNameBytes bytes, and neither "." nor "..". The two lines are identical. The rule for existing names is meant to be looser about characters, not about this condition, so one helper, has_name_shape, can state it for both.

For the paths I want one walk, join_components, with a parameter for the only decision inside the loop that differs. I make the parameter a two-value enum, Filler, instead of a bool, because join_components(path, Filler::Skip) explains itself at the call and join_components(path, true) does not. The trailing separator stays outside the shared walk, since only safe_relative_path treats it specially.

One alternative is to let safe_relative_path call normal_relative_path and compare the result with its input. That fails as a simplification, because a path with "\" separators changes legitimately on the way through, so the comparison would need its own normalising step. Another alternative is a splitter that returns a vector of components. It would separate splitting from checking, but it allocates a container only to walk it once, and each caller would still need its own loop to check and join.

Take "a//" in safe_relative_path. The present code trims it to "a/", accepts "a", sets start to 2, and runs once more because 2 <= path.size() holds. The last component is empty, is_safe_file_name refuses it, and the answer is nullopt. Under the new code the trim gives "a/" again. The second pass starts at 2, find_first_of finds nothing, std::min turns npos into 2, the empty part meets Filler::Refuse, and the answer is nullopt as before.

Take "./a//b/" in normal_relative_path. Its components are ".", "a", an empty one, "b" and a final empty one. The present loop skips the first, third and fifth and returns "a/b". The new loop produces the same components at start positions 0, 2, 4, 5 and 7, skips the same three because of Filler::Skip, and returns "a/b" too. The same text in safe_relative_path is refused at its first component, today and afterwards, since "." fails the name check.

The order of tests in safe_relative_path changes slightly, so it needs a careful look. At present the root test comes before the trim. Afterwards the trim comes first and the root test sits inside join_components. The only paths for which this could matter are those where the trim removes the leading separator itself, which means "/" and "\" alone. They become empty, and join_components refuses an empty path, so the answer is still nullopt. A path such as "/a/" becomes "/a" and is refused as a root. The trim also needs its own check for an empty path, because path.back() must not be called on one.

The shared walk ends by refusing an empty result. normal_relative_path needs that for inputs such as "." or "./", where every component is skipped. For safe_relative_path the test changes nothing: with Filler::Refuse, a walk that reaches its end has accepted at least one component, and an accepted component is never empty. The ".." component is deliberately not a filler. It reaches is_safe_file_name under both settings and is refused there, as it is now.

In is_reachable_file_name the search set is currently built as a string_view of length 3, so that its NUL byte counts, and a comment has to explain this. Asking is_separator or c == '\0' for each character says the same thing without the trick. The existing comment is also a little loose, since it says that control characters are let through although NUL is refused. I word the new one so that NUL is the exception. The Windows branch still comes first and still hands over to is_safe_file_name.

is_refused_char loses "/" and "\" from its literal list and asks is_separator instead. Its parameter is an unsigned char, so the call needs a cast to char. Both separators are ASCII, so the conversion cannot change the outcome for them, and a byte above 0x7F matches neither. The opening comment of the file describes how the path functions use the name check, so it should mention the shared walk and the two points where its callers differ. std::min and std::none_of need the algorithm header.

The signatures stay as they are, so callers have nothing to adapt. The archive code cleans entry names with normal_relative_path, and the sync code passes paths to safe_relative_path and relies on nullopt for a refusal, so the exact set of accepted inputs matters more here than the shape of the code. I do not touch the exception of check_mod_file_name or its text.

Tests should pin the boundary between the two path functions by giving both the same inputs. "a/" yields "a" from both, "a//" yields nullopt from the strict one and "a" from the loose one, and "./a" is refused by the strict one and gives "a" from the loose one. "/", "\", "." and the empty path are refused by both, and so is "a/../b". For single names, lengths of 255 and 256 bytes fix the limit for both name functions, and off Windows a name with an embedded NUL should be unreachable while "a:b" stays reachable. The existing tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,12 +1,15 @@
 /*
  * Decides whether outside text may name a file or a relative path on disk, using Windows' naming
  * rules on every system. is_safe_file_name combines the refused-byte test, the UTF-8 test, the
- * trailing-character rule and the device-name test. The path functions split on either separator
- * and run each component through it, and safe_archive_join and check_mod_file_name build on those
- * answers. is_reachable_file_name loosens the rule off Windows for names that already exist.
+ * trailing-character rule and the device-name test. The path functions share join_components,
+ * which splits on either separator and runs each component it keeps through that check; they
+ * differ in how they treat a trailing separator and empty or "." components. safe_archive_join
+ * and check_mod_file_name build on those answers. is_reachable_file_name loosens the rule off
+ * Windows for names that already exist.
  */
 #include "base/safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +20,12 @@
 namespace quor::base {
 
 namespace {
+
+// Both separators split a path, and neither may stand inside a name, on every system: a path
+// written on Windows reads the same elsewhere.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,6 +49,12 @@
       (up[4] == '\xB9' || up[4] == '\xB2' || up[4] == '\xB3'))
     return true;
   return false;
+}
+
+// What the rules for new and for existing names both ask first: 1 to kMaxFileNameBytes bytes,
+// and neither "." nor "..". The characters are each rule's own matter.
+bool has_name_shape(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxFileNameBytes && name != "." && name != "..";
 }
 
 // Well-formed UTF-8: a name that is not would reach Windows (and the page) as other
@@ -81,16 +96,40 @@
 }
 
 bool is_refused_char(unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  for (char r : std::string_view("/\\:<>\"|?*"))
+  if (c < 0x20 || c == 0x7F || is_separator(static_cast<char>(c))) return true;
+  for (char r : std::string_view(":<>\"|?*"))
     if (c == static_cast<unsigned char>(r)) return true;
   return false;
+}
+
+// What a path function does with a component that leads nowhere: an empty one or ".".
+enum class Filler { Refuse, Skip };
+
+// Splits `path` at the separators, checks the components with is_safe_file_name and joins them
+// with "/". A path that is empty, starts at a root or keeps no component is refused.
+std::optional<std::string> join_components(std::string_view path, Filler filler) {
+  if (path.empty() || is_separator(path.front())) return std::nullopt;
+  std::string out;
+  // Runs once past the last separator, so the final component is looked at too, even when it is
+  // empty: "a/" has the components "a" and "".
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (filler == Filler::Skip && (part.empty() || part == ".")) continue;
+    // An empty or "." part that was not skipped fails here, and ".." always does.
+    if (!is_safe_file_name(part)) return std::nullopt;
+    if (!out.empty()) out += '/';
+    out.append(part);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 bool is_safe_file_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == "..") return false;
+  if (!has_name_shape(name)) return false;
   for (unsigned char c : name)
     if (is_refused_char(c)) return false;
   if (!is_utf8(name)) return false;
@@ -100,51 +139,21 @@
 
 bool is_reachable_file_name(std::string_view name) {
   if (std::string_view(platform::os_name()) == "windows") return is_safe_file_name(name);
-  if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == "..") return false;
-  // The view is built with length 3 so that the NUL byte belongs to the set instead of ending it;
-  // off Windows, control characters and ":" are let through.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  if (!has_name_shape(name)) return false;
+  // Off Windows, ":" and the control characters other than NUL are let through.
+  return std::none_of(name.begin(), name.end(), [](char c) { return is_separator(c) || c == '\0'; });
 }
 
 std::optional<std::string> safe_relative_path(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  auto is_sep = [](char c) { return c == '/' || c == '\\'; };
-  if (is_sep(path.front())) return std::nullopt;
-  if (is_sep(path.back())) path.remove_suffix(1);
-  std::string out;
-  size_t start = 0;
-  // Runs once past the last separator, so the final component is checked too; an empty component
-  // fails is_safe_file_name, so "a//" (still "a/" after the trim) is refused, while "mods\x.jar/"
-  // gives "mods/x.jar".
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_sep(path[end])) ++end;
-    if (!is_safe_file_name(path.substr(start, end - start))) return std::nullopt;
-    if (!out.empty()) out += '/';
-    out.append(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  // One trailing separator marks a folder entry, so "mods\x.jar/" gives "mods/x.jar"; "a//" is
+  // still "a/" after the trim, and its empty last component is refused.
+  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return join_components(path, Filler::Refuse);
 }
 
 std::optional<std::string> normal_relative_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
-  std::string out;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    // Empty and "." parts are skipped before the name check, so "./a//b/" gives "a/b", while ".."
-    // still reaches is_safe_file_name and is refused.
-    if (!part.empty() && part != ".") {
-      if (!is_safe_file_name(part)) return std::nullopt;
-      if (!out.empty()) out += '/';
-      out.append(part);
-    }
-    start = end + 1;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  // "./a//b/" gives "a/b", while ".." is no filler and is refused.
+  return join_components(path, Filler::Skip);
 }
 
 std::optional<std::filesystem::path> safe_archive_join(const std::filesystem::path& base, std::string_view path) {
